The start-up benchmark prints figures that cannot be trusted when something goes wrong. A start that never paints its first frame counts as a time of -1 ms and pulls the median down. An unusable round count still prints a full table with ratios, and the exit status is 0 in both cases. Failed starts should stay out of the figures, be reported with their cause, and give a non-zero exit status. A round count below 1 should be refused. Each row should also show the quartiles, so that a reader can tell a real difference from noise.

The benchmark starts each kind of window as a process, takes the time until the child has printed "painted", and prints a median per kind with its ratio to the bare window. The weak point is how a failed start is represented. run_child() returns the time when the output contains "painted", and -1 otherwise. That -1 is an ordinary double, and the loop in main() pushes every result into its vector without looking at it.

From there the sentinel takes part in the statistics. median() sorts the vector and returns the element at size / 2, so each -1 sorts to the front and moves the chosen element towards the fast end of the real times. The result is an optimistic figure, which is the worst direction for a benchmark: a program that sometimes fails to start looks faster than one that always starts.

Suppose five rounds of one kind give 100, -1, 104, -1 and 112 ms. Sorted, that is -1, -1, 100, 104, 112, and index 2 holds 100, so the present code prints 100.0 ms and says nothing of the two failures. With the failures left out, the three real times are 100, 104 and 112, the median at index 1 is 104, and the row adds that 2 of 5 starts never painted.

If most starts fail, the median itself becomes -1. If that happens to the bare window, the divisor b is -1, and a window that takes 200 ms is printed as -200.00 x bare. At least that one is visibly absurd. The case with only a few failures is worse, because the number looks perfectly reasonable.

The round count leads to the same nonsense by another route. The text after --rounds= goes through toInt(), which yields 0 for anything that is no number. With 0 rounds the vectors stay empty, median() returns -1 for each of them, and the program prints -1.0 ms in four rows with a ratio of 1.00 in three of them, then returns 0. A check for less than 1 right after the conversion covers a word, an empty value, zero and a negative number alike. I return 2 there, so that a wrong call can be told from a failed measurement.

For the failed start I want a type that cannot be mistaken for a time, so run_child() returns std::optional<double>. The alternative is to keep -1 and filter negative values inside median(). That is shorter, but the number of failures would be lost there, and the next piece of code that uses a result would have to know the convention again. With the optional, the loop has to decide what a missing time means, and that is the place where failures can be counted.

A count alone does not help anyone repair the failure. The child's standard error stays in the QProcess and is dropped with it, so a missing library or a crash message never reaches the person who runs the benchmark. On failure run_child() therefore prints the mode, the errorString() of the process and whatever the child wrote to standard error. I prefer this to forwarding the error channel all the time, because a healthy child may well print platform warnings on every start, and those would bury the table.

The two starts before the loop exist to warm the file cache, and their results are ignored today. They are also a cheap check that the programs can run at all. If either of them does not paint, for example because bench_startup_bare is not beside the program, the rounds would probably fail one after another, so I stop there with status 1. The cost is that a single unlucky warm-up start ends the run, which I accept because the cause has just been printed and the run can simply be repeated.

The quartiles answer a different kind of doubt. Take two kinds with the times 200, 202, 204, 206, 208 and 150, 170, 204, 250, 300. Both have the median 204.0 and look the same in the present output. With the elements at size / 4 and size * 3 / 4 added, the first row reads 202.0 to 206.0 and the second 170.0 to 250.0, and it is plain that the second median deserves little confidence. I choose quartiles rather than minimum and maximum because one disturbed start would fix the maximum by itself.

The index arithmetic has to hold for small samples. For one time all three indexes are 0, so the quartiles equal the median. For two times they are 0, 1 and 1, and for the default of 15 they are 3, 7 and 11, with three times outside the quartiles on either side. The upper index is always below the size as long as the vector is not empty, and the empty vector returns std::nullopt before any element is read. The median keeps its index of size / 2, so a run without failures computes its medians and ratios exactly as before.

Since every kind now carries a failure count as well as its times, four parallel vectors and four hand-written printf calls would become eight variables and a good deal of repeated formatting. I gather mode, label, times and failures in a small Variant struct and keep the four of them in one array. The array order is the order in which the loop runs them now, which is also the order of the rows, so neither the measuring sequence nor the table order changes.

The printing needs care where data is missing. A kind without a single time prints "no time" instead of a number. The ratio appears only when the bare window has times of its own, so nothing is divided by a placeholder. The bare row itself still has no ratio, as today. The label field is padded to 37 characters, which keeps the median column where it stands now; the quartiles come between the median and the ratio, so anything that picks the ratio by its column would have to be adapted.

The exit status becomes 1 when any measured start failed, even though the table is still printed. The remaining times are valid and worth seeing, but a script that runs the benchmark should not take such a run for a clean one. The line above the table still gives the number of rounds, and a row with failures says how many of them it left out, so the two can be read together.

A test could run the program with --rounds=0 and with --rounds=abc and expect status 2 and no table. Running it where the bare program is missing should give status 1 and a message naming bare-text. The arithmetic is worth checking by hand with the five-round example: median 104, quartiles 100 and 112, two failures. Finally, a normal run with --rounds=1 should show quartiles equal to the median in each row and end with status 0.

@@ -1,7 +1,8 @@
 // Start-up to the first painted frame: the program's window beside a bare Qt window (its own
 // small program, bench_startup_bare, empty or with one Chinese label), each started as a
 // process of its own, timed from the start of the process to the end of its first frame
-// (offscreen platform). Prints medians and the ratios.
+// (offscreen platform). Prints medians, the quartiles around them and the ratios. A start that
+// never paints is reported and left out of the figures, and the exit status is then 1.
 //
 //   bench_startup [--rounds=15]
 #include "common/app_font.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,7 +73,9 @@
     return QApplication::exec();
 }
 
-double run_child(const QString &mode) {
+// The milliseconds one start took to its first frame; nothing when it never painted, and the
+// reason then goes to standard error.
+std::optional<double> run_child(const QString &mode) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
@@ -89,12 +93,57 @@
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     child.waitForFinished(10000);
-    return out.contains("painted") ? ms : -1;
+    if (!out.contains("painted")) {
+        std::fprintf(stderr, "bench_startup: %s did not paint: %s\n%s", qPrintable(mode),
+                     qPrintable(child.errorString()), child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
-double median(std::vector<double> v) {
+// One way to start, and what its rounds gave.
+struct Variant {
+    QString mode; // as run_child() takes it
+    const char *label;
+    std::vector<double> ms = {}; // of the starts that painted
+    int failed = 0;              // the starts that did not
+};
+
+struct Spread {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
+
+// Nothing when there are no times.
+std::optional<Spread> spread(std::vector<double> v) {
+    if (v.empty()) {
+        return std::nullopt;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return Spread{v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// One row of the table; the ratio is left out for the bare window itself, and when that has
+// no times.
+void print_variant(const Variant &variant, const Variant &bare) {
+    const std::optional<Spread> own = spread(variant.ms);
+    const std::optional<Spread> base = spread(bare.ms);
+    std::printf("  %-37s", variant.label);
+    if (own) {
+        std::printf("%8.1f ms   quartiles %6.1f to %6.1f", own->median, own->lower_quartile,
+                    own->upper_quartile);
+        if (base && &variant != &bare) {
+            std::printf("   %.2f x bare", own->median / base->median);
+        }
+    } else {
+        std::printf(" no time");
+    }
+    if (variant.failed > 0) {
+        std::printf("   (%d of %d never painted)", variant.failed,
+                    variant.failed + int(variant.ms.size()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -108,7 +157,11 @@
     int rounds = 15;
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--rounds="))) {
-            rounds = arg.mid(9).toInt();
+            rounds = arg.mid(9).toInt(); // 0 when it is no number
+            if (rounds < 1) {
+                std::fprintf(stderr, "bench_startup: --rounds takes a whole number from 1 up\n");
+                return 2;
+            }
         }
     }
     qputenv("BENCH_SILENT_PORT", QByteArray::number(silent_port()));
@@ -116,26 +169,31 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
-    std::vector<double> bare_ms;
-    std::vector<double> ours_ms;
-    std::vector<double> no_font_ms;
-    std::vector<double> text_ms;
-    run_child(QStringLiteral("bare-text")); // warms the file cache for all
-    run_child(QStringLiteral("ours"));
+    // The bare window comes first: the ratios are taken against it.
+    Variant variants[] = {
+        {QStringLiteral("bare"), "bare Qt window"},
+        {QStringLiteral("bare-text"), "bare Qt window, one Chinese label"},
+        {QStringLiteral("ours"), "ours"},
+        {QStringLiteral("ours-without-font"), "ours without the application font"},
+    };
+    // Warms the file cache for all. Where these do not paint, the rounds are not worth a try.
+    if (!run_child(QStringLiteral("bare-text")) || !run_child(QStringLiteral("ours"))) {
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
-        bare_ms.push_back(run_child(QStringLiteral("bare")));
-        text_ms.push_back(run_child(QStringLiteral("bare-text")));
-        ours_ms.push_back(run_child(QStringLiteral("ours")));
-        no_font_ms.push_back(run_child(QStringLiteral("ours-without-font")));
+        for (Variant &variant : variants) {
+            if (const std::optional<double> ms = run_child(variant.mode)) {
+                variant.ms.push_back(*ms);
+            } else {
+                ++variant.failed;
+            }
+        }
     }
-    const double b = median(bare_ms);
-    const double o = median(ours_ms);
-    const double n = median(no_font_ms);
-    const double t = median(text_ms);
+    int failed = 0;
     std::printf("start-up to the first painted frame, median of %d (offscreen)\n", rounds);
-    std::printf("  bare Qt window                       %8.1f ms\n", b);
-    std::printf("  bare Qt window, one Chinese label    %8.1f ms   %.2f x bare\n", t, t / b);
-    std::printf("  ours                                 %8.1f ms   %.2f x bare\n", o, o / b);
-    std::printf("  ours without the application font    %8.1f ms   %.2f x bare\n", n, n / b);
-    return 0;
+    for (const Variant &variant : variants) {
+        print_variant(variant, variants[0]);
+        failed += variant.failed;
+    }
+    return failed == 0 ? 0 : 1;
 }
